The number-reading test compares conversions, a DOS table's field and statements, but it does not check an amount typed as text into a currency field of a database table. Check that this path stores the same amounts, refuses out-of-range texts, and that refused writes leave the stored amount alone.

For an amount in range, the test executes `parameter` and compares `Stored()` with `*c.scaled`. For an amount out of range, it expects an error from `rtl::StrToCurr`, from the DOS field and from the statements. The table's own field is only read, through `AsCurrency()` in `Stored()`; `SetAsString` on a `TField` is not exercised here. That is a separate entry point for the same texts, so a rounding or range difference there would go unnoticed. The refusal branch also checks only the errors, not what the table holds afterwards.

I add a fixture helper that edits the row, empties `AMT`, sets it from the text, posts it and returns `Stored()`. Emptying matters because the statements have just stored the same amount: without it, a `SetAsString` that did nothing would still pass. For the same reason the field check comes after the statements, since running it before them would put the expected amount in place for the literal statement. A zero amount remains a weaker case, because an empty field probably reads as zero too.

With "0.12345", the present lines confirm 1234 scaled units through the conversion and the statements; the new lines also require 1234 after a post through the field. With "922337203685477.5808", which is one unit above the largest amount, the present lines expect the errors and stop there. The new lines also expect a database error from the field and then compare the stored amount with the one read at the start of the branch.

`TField` promises an error naming the table, the field and the value, so I pin `AMT` and the text but not the rest of the wording. The helper's table object goes out of scope when `SetAsString` raises, before the post, so the emptied field must not reach the database. The comparison of `before` with `Stored()` comes last, so it covers the refused literal, parameter and field together.

@@ -74,6 +74,18 @@
     return t.FieldByName("AMT").AsCurrency().Scaled();
   }
 
+  // The amount in the table after its field has been set from TEXT and posted. The field is
+  // emptied first, so that an amount stored before cannot pass for the one set here.
+  std::int64_t StoredByField(const std::string& text) {
+    db::TDAOTable t;
+    OpenTable(t, database, "T");
+    t.Edit();
+    t.FieldByName("AMT").Clear();
+    t.FieldByName("AMT").SetAsString(text);
+    t.Post();
+    return Stored();
+  }
+
   TempFolder dir;
   db::TDAODatabase database;
 };
@@ -103,13 +115,17 @@
       EXPECT_EQ(Stored(), *c.scaled);
       parameter.Execute(0);
       EXPECT_EQ(Stored(), *c.scaled);
+      EXPECT_EQ(StoredByField(text), *c.scaled);
     } else {
+      const std::int64_t before = Stored();
       EXPECT_ERROR(rtl::StrToCurr(text), rtl::EConvertError, "'" + text + "' is not a valid floating point value");
       EXPECT_ERROR(dos.FieldByName("AMT").AsCurrency(), rtl::EConvertError, text + "' in field AMT",
                    "is too large for a currency value");
       EXPECT_DB_ERROR(literal.Execute(0), "the number " + text + " does not fit");
       EXPECT_DB_ERROR(parameter.Execute(0), "Parameter V cannot take",
                       "'" + text + "' is not a valid floating point value");
+      EXPECT_DB_ERROR(StoredByField(text), "AMT", text);
+      EXPECT_EQ(Stored(), before);  // nothing refused has touched the row
     }
     dos.Next();
   }
